The calibration password box takes 10 characters and drops anything beyond that without a word. Because the entry is masked, an operator who types or pastes something longer has no way to know that part of it is missing, and is likely to take a refusal for a wrong password. When input does not fit, the box should briefly say how many characters it takes, in Korean or English according to the language setting. The hint should go away once there is room again. Assistive tools should be able to read the same limit while the box is open. What the box accepts must stay as it is.

The constructor sets `txtPassword` to `QLineEdit::Password` and calls `setMaxLength(10)`. With those two settings, `QLineEdit` keeps the first ten characters and discards the rest. Nothing in the constructor listens for that, and `Open()` only shows the label and the box, sets the focus and hides `cmdCancel`, so the limit is never announced.

In an ordinary text field a cut is easy to see, because the last characters are missing from the screen. In a masked field the operator sees only a row of identical marks and would have to count them. The likely outcome is that a shortened entry is given and refused, and the operator then doubts the password rather than its length.

A concrete case: the operator types `calibrate1234`, which has 13 characters. Today the box ends up holding `calibrate1`, ten marks are shown, and the last three key presses change nothing on the screen. With the new behaviour the box still holds `calibrate1`, but the eleventh key press brings up a small hint below the box: "The password box takes at most 10 characters." An entry such as `calib`, with five characters, never triggers the hint, so an operator who stays within the limit sees the same box as before.

Qt already reports this situation. `QLineEdit::inputRejected` is emitted when a key press does not fit the maximum length, and also when only part of a pasted text fits. If I paste 12 characters into an empty box, the first ten are kept and the signal still fires, which is a case I would miss if I only watched for key presses in a full box. The signal has existed since Qt 5.12; the Qt version the project builds with still has to be checked, but the C++20 features used in the program's headers suggest a recent one.

The alternative that the constructor suggests is the event filter it installs on `txtPassword`. I could look at each key press there and compare the text length with the limit. That would mean deciding for myself which keys insert text, whether a selection is about to be replaced, and how a paste from the context menu arrives. `QLineEdit` knows all of this already, so the signal is both shorter and more accurate. Raising the maximum length instead is out of the question, since the box must keep accepting exactly what it accepts now.

For the display I choose `QToolTip` over a message box. A modal box would move the focus away from the password box, and although the event filter gives nothing when another window takes the focus, the operator would have to close the box before typing on. The typing of a password would then be interrupted merely because one key too many was pressed. A tooltip takes no focus and needs no answer. It also needs no new widget in either calibration dialog, and no new member in the class, so the helpers can be free functions in an unnamed namespace.

The hint also has to go away at the right time. A tooltip disappears by itself after a while, but it would be misleading if it stayed after the operator deletes a character. I therefore connect `textChanged` as well and hide the hint as soon as the text is shorter than the limit. Going from ten characters to nine with Backspace hides it, and so does emptying the box in any way, because that changes the text too. After a paste that was cut, the text is exactly ten characters long, so the comparison `text.length() < kEntryLimit` is false and the hint stays up.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tooltip that belongs to some other control. `HideLimitHint` compares `QToolTip::text()` with the hint's own text first and calls `hideText()` only if they match. This costs one string comparison on each change of a short text, which does not matter at typing speed.

The language is read from `tSettings().Language` when the hint is needed, not when the `PasswordBox` is constructed, so a language change between two openings is respected. The rule is the one that the program's calibration messages follow: 0 is Korean and any other value is English. The limit becomes the constant `kEntryLimit`, used by `setMaxLength`, by the hint text and by the comparison, so the number told to the operator cannot drift from the number that is enforced.

A tooltip that appears briefly is of little use to someone working with a screen reader. `Open()` therefore also puts the same sentence into the accessible description of `txtPassword`, before it gives the box the focus, so that the description is in place when the focus event is announced. This would replace a description that a dialog had set itself; I think that is unlikely for this box, but it is worth checking.

A test should open the box, type ten characters and expect no hint, then type one more and expect `QToolTip::text()` to contain the limit while the text remains the first ten characters. It should paste 12 characters into an empty box and expect the same hint. It should press Backspace and wait for the tooltip to disappear, since `hideText()` hides it after a short delay and not at once. Finally, it should run with `Language` set to 0 and to 1, and compare the accessible description after `Open()` in both cases.

@@ -4,11 +4,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "core/settings_record.h"
 
 namespace qirel {
+
+namespace {
+
+// The characters the box takes; what is typed or pasted beyond them is dropped.
+constexpr int kEntryLimit = 10;
+
+// The hint that tells the limit, by language (0 Korean, any other English).
+QString LimitHint(int language) {
+    if (language == 0) return QStringLiteral("암호는 최대 %1자까지 입력할 수 있습니다.").arg(kEntryLimit);
+    return QStringLiteral("The password box takes at most %1 characters.").arg(kEntryLimit);
+}
+
+// Shows the hint below the box. A tool tip and not a message box: it must not
+// take the focus, since leaving the box gives the entry.
+void ShowLimitHint(QLineEdit* box) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, LimitHint(tSettings().Language), box);
+}
+
+// Takes the hint away; a tool tip of another control stays.
+void HideLimitHint() {
+    if (QToolTip::text() == LimitHint(tSettings().Language)) QToolTip::hideText();
+}
+
+}  // namespace
 
 PasswordBox::PasswordBox(PasswordControls controls, CalibrationDialog dialog, Prompts& prompts,
                          CalibrationLockState& lock, PasswordChecks checks, std::function<bool()> saveSettings,
@@ -22,17 +50,27 @@
       saveSettings_(std::move(saveSettings)),
       unlocked_(std::move(unlocked)) {
     c_.txtPassword->setEchoMode(QLineEdit::Password);
-    c_.txtPassword->setMaxLength(10);
+    c_.txtPassword->setMaxLength(kEntryLimit);
     c_.txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     c_.txtPassword->hide();
     c_.lblPassword->hide();
     c_.txtPassword->installEventFilter(this);
     connect(c_.cmdPassword, &QPushButton::clicked, this, [this] { Open(); });
+    // The masked box does not show that characters were dropped, so it is
+    // told: for a key in a full box and for a pasted text that was cut. The
+    // hint goes as soon as there is room again.
+    connect(c_.txtPassword, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(c_.txtPassword); });
+    connect(c_.txtPassword, &QLineEdit::textChanged, this, [](const QString& text) {
+        if (text.length() < kEntryLimit) HideLimitHint();
+    });
 }
 
 void PasswordBox::Open() {
     c_.lblPassword->show();
     c_.txtPassword->show();
+    // For assistive tools, in the language of now; set before the focus comes,
+    // which is when they read it.
+    c_.txtPassword->setAccessibleDescription(LimitHint(tSettings().Language));
     c_.txtPassword->setFocus(Qt::OtherFocusReason);
     c_.cmdCancel->hide();
 }
